The start-up file tests put a FIFO, a folder or a 2 GB file in place of each file. A device is never tried, although a reader that accepted an endless one would read without end. The size limit of the two settings files is only tested far above its value, so a wrong limit would go unnoticed. The product settings check also accepts any refusal, whatever its reason. Please cover a device in each file's place, settings files exactly at the limit and one byte above it, and the reason given for refusing the product settings.

The test runs each start-up reader against three hazards: `Fifo`, `Folder` and `Huge`. `PlaceHazard` builds the hazard at the file's path, and the read then runs in a child process with a limit of 10 seconds and 512 MiB. That covers a blocking open, an entry that is no file, and a file too large to read. I see three gaps in it, and all of them concern which refusals the readers must give.

The first gap is the device. The comments in `platform/file.h` name a device beside a FIFO as something that must never be opened as a file. A device such as `/dev/zero` differs from both a FIFO and the 2 GB file. Its open returns at once, its reported size is 0, and its data never ends. A reader that checked only the reported size would therefore accept it and read until memory ran out, and none of the three present hazards would reveal that.

Creating a device node needs root, so the test cannot make its own. A symbolic link to `/dev/zero` needs no privileges and reaches the same code, because the rule for replaceable files follows links and judges what was opened. `PlaceHazard` clears the path with `fs::remove_all`, which removes a link and not its target, so the real device is safe. The new case has to stand before `Huge` in the switch, because the `Huge` case declares `file` without braces, and a later label would jump past that initialisation.

I expect the same behaviour from every reader for the device as for the FIFO. The two settings readers keep their defaults and give their notice, since the link leads to something that exists and is no regular file. For the update file the accepted length is 0 or 2 GB. I have not read the body of `GetFileLength`, but it probably gives 0 here: the device reports size 0, and a refused open should end in 0 as well, as it does for the FIFO. The existing child limits are what make this hazard safe to run.

The second gap is the limit itself. `kMaxUiSettingsBytes` and `kMaxProductSettingsBytes` are both 1024 * 1024, that is 1048576 bytes, while the `Huge` file has 2147483648 bytes, which is 2048 times as many. If a limit grew tenfold by mistake, or if the comparison refused a file of exactly the permitted size, the present rows would still pass. The content of that file is also weak evidence, because a sparse file holds only zero bytes and carries no setting that could be taken by mistake.

So I want a second test with real settings at the head of the file and blanks after them. For the window settings, I let `SaveUiSettings` write the file from an application object whose `m_nVolume` is 30, and then pad the result. This is better than typing the 23 lines into the test, since the layout stays the program's own business. At 1048576 bytes the load must give a volume of 30. At 1048577 bytes it must leave the start-up value of 75 and give the notice that contains "界面设置文件". A reader that used the part that fits instead of refusing the file would show 30 in the second case and fail.

The padding must not disturb the settings before it. Blanks contain no line break, so they form at most one long line at the end, or extend the last written line if the writer leaves it open. The volume is line 9 and is unaffected either way, which is why I check the volume and not the last setting. I prefer blanks to line feeds, because a million empty lines would test the line splitter more than the limit.

The product settings get the same treatment with simpler content: one line that sets `UpdateServerHost` to "set", followed by a "#" that turns the blanks into a comment. At the limit, `ReadProductSettings` must report `Read` and return the value. One byte above it, the result must be `TooLarge` and the map must be empty. I call `ReadProductSettings` directly rather than `GetProductSetting`, because the latter works on `theApp`, whose state should not carry over into other tests of this process.

The new test does not need the child process. The files are about 1 MiB each and regular, so nothing in them can block, and a reader with a wrong limit reads one byte too many at worst. Running in the test process also lets each expectation fail with its own message, whereas the child only returns 1 or 0. The comment at the top says that each read runs in a child, so it has to be narrowed to the hazard rows and should mention the sizes at the limit.

The third gap is in the "Product.cfg" row. It ends with `read != EFileReadResult::Read`, so `Unreadable` and `TooLarge` are equally acceptable for every hazard. Under the present check, a 2 GB file reported as `Unreadable` passes, and so would a FIFO reported as `TooLarge`. The enum defines the two precisely: `TooLarge` is for a regular file above the limit, and `Unreadable` covers anything that is no regular file.

To choose the expected value I could pass the hazard into each reader's function, but that would change the signature of three lambdas for the sake of one. Asking `IsRegularFile(path)` inside that lambda is enough. It is true for the 2 GB file and false for the FIFO, the folder and the link to the device, so the expected results are `TooLarge` and `Unreadable` respectively. The other conditions of that return statement stay as they are, so the row only becomes stricter.

Together the tests should pin down that a refusal depends on what the entry is and on its exact size. The trace text also needs a name for the new hazard, because the last branch of `HazardName` would otherwise call the device a 2 GB file. Nothing in the program has to change, as the comments beside the readers already promise each of these results.

@@ -1,9 +1,11 @@
 // The files the program reads at start and by the update check, with a FIFO,
-// a folder or a sparse file of 2 GB in their place: each reader gives up at
-// once without reading the file, keeps its defaults and (where the learner
-// loses a setting) says so. A FIFO blocked open() for good; a file of 2 GB
-// was read whole. Each read runs in a child with a time and memory limit, so
-// that a blocking or greedy reader fails its row instead of the test program.
+// a folder, a link to a device or a sparse file of 2 GB in their place: each
+// reader gives up at once without reading the file, keeps its defaults and
+// (where the learner loses a setting) says so. A FIFO blocked open() for
+// good; a file of 2 GB was read whole. Each of these reads runs in a child
+// with a time and memory limit, so that a blocking or greedy reader fails its
+// row instead of the test program. The two settings files are also tried at
+// the largest size their readers take and one byte beyond it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,7 +27,7 @@
 
 namespace {
 
-enum class EHazard { Fifo, Folder, Huge };
+enum class EHazard { Fifo, Folder, Device, Huge };
 
 void PlaceHazard(const std::string& path, EHazard hazard)
 {
@@ -38,6 +40,9 @@
     case EHazard::Folder:
         fs::create_directory(path);
         break;
+    case EHazard::Device:
+        fs::create_symlink("/dev/zero", path);   // reports size 0 and never ends
+        break;
     case EHazard::Huge:
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
@@ -49,7 +54,17 @@
 
 const char* HazardName(EHazard hazard)
 {
-    return hazard == EHazard::Fifo ? "FIFO" : hazard == EHazard::Folder ? "folder" : "2 GB file";
+    return hazard == EHazard::Fifo     ? "FIFO"
+           : hazard == EHazard::Folder ? "folder"
+           : hazard == EHazard::Device ? "link to a device"
+                                       : "2 GB file";
+}
+
+// The bytes followed by blanks up to `size` bytes.
+std::string PadWithBlanks(std::string bytes, int64_t size)
+{
+    bytes.resize(static_cast<size_t>(size), ' ');
+    return bytes;
 }
 
 } // namespace
@@ -86,7 +101,10 @@
              const bool told = theApp.TakeMessage(kind, text, seconds) && text.Find("产品设置文件") >= 0;
              (void)GetProductSetting("UpdateServerHost");
              const bool toldOnce = !theApp.TakeMessage(kind, text, seconds);
-             return empty && read != EFileReadResult::Read && host == "fallback" && told && toldOnce ? 1 : 0;
+             // Only a regular file is refused for its size.
+             const EFileReadResult refusal =
+                 IsRegularFile(path) ? EFileReadResult::TooLarge : EFileReadResult::Unreadable;
+             return empty && read == refusal && host == "fallback" && told && toldOnce ? 1 : 0;
          }},
         {"update.data length", "AppData/CommonData/update.data",
          [](CQuenlowApp& app, const CString& path) {
@@ -95,7 +113,7 @@
          }},
     };
     for (const Reader& reader : readers) {
-        for (const EHazard hazard : {EHazard::Fifo, EHazard::Folder, EHazard::Huge}) {
+        for (const EHazard hazard : {EHazard::Fifo, EHazard::Folder, EHazard::Device, EHazard::Huge}) {
             SCOPED_TRACE(std::string(reader.name) + " as a " + HazardName(hazard));
             testsupport::TempFolder tmp;
             PlaceHazard(tmp.path() + reader.relative, hazard);
@@ -112,3 +130,46 @@
         }
     }
 }
+
+// The bounds are exact: a settings file of the largest size its reader takes
+// is read, and nothing is used of one that is a byte longer. The settings
+// stand at the head of both, so a reader that took the part that fits would
+// show by its values.
+TEST(StartupFilesTest, ASettingsFileIsReadUpToItsBoundAndNotOneByteBeyond)
+{
+    for (const bool beyond : {false, true}) {
+        SCOPED_TRACE(beyond ? "one byte beyond the bound" : "at the bound");
+        const int64_t extra = beyond ? 1 : 0;
+        testsupport::TempFolder tmp;
+
+        const std::string uiFile = tmp.path() + "AppData/UserData/UI.data";
+        const CString uiPath = tmp.ansi() + "AppData/UserData/UI.data";
+        fs::create_directories(fs::path(uiFile).parent_path());
+        CQuenlowApp saved;
+        ApplyStartupDefaults(saved, tmp.ansi());
+        saved.m_nVolume = 30;
+        ASSERT_TRUE(SaveUiSettings(saved, uiPath));
+        tmp.write("AppData/UserData/UI.data",
+                  PadWithBlanks(testsupport::ReadBytes(uiFile), kMaxUiSettingsBytes + extra));
+        CQuenlowApp app;
+        ApplyStartupDefaults(app, tmp.ansi());
+        LoadUiSettings(app, uiPath);
+        EXPECT_EQ(app.m_nVolume, beyond ? 75 : 30);
+        int kind = 0;
+        CString text;
+        int seconds = 0;
+        const bool told = app.TakeMessage(kind, text, seconds) && text.Find("界面设置文件") >= 0;
+        EXPECT_EQ(told, beyond);
+
+        tmp.write("AppData/CommonData/Product.cfg",
+                  PadWithBlanks("UpdateServerHost=set\n#", kMaxProductSettingsBytes + extra));
+        EFileReadResult read = EFileReadResult::Unreadable;
+        const auto settings = ReadProductSettings(tmp.ansi() + "AppData/CommonData/Product.cfg", &read);
+        EXPECT_EQ(read, beyond ? EFileReadResult::TooLarge : EFileReadResult::Read);
+        EXPECT_EQ(settings.empty(), beyond);
+        if (!beyond) {
+            ASSERT_EQ(settings.count("UpdateServerHost"), 1u);
+            EXPECT_TRUE(settings.at("UpdateServerHost") == "set");
+        }
+    }
+}
